The tests for `pawnsmith figure --config` write the same options out again and again. Most equivalence cases list their parts and colours twice, once for the run with the file and once for the spelled-out run, so a reader has to compare two lists to find what the file contributes. The fixture's colour defaults repeat `--color` before every slot, and the `--config` pair is written out in several tests. Each case should state its shared options once and show separately what the file supplies. The cases, their names and the figures they compare must stay the same.

The equivalence cases compare two runs of the figure command. One run gets `--config` with the fixture and the options in `WithConfig`. The other gets `kFixtureColors` and the options in `Spelled`, which has to contain everything from `WithConfig` plus whatever the file would have supplied. The table therefore holds most options twice, and the interesting part, the file's contribution, is never stated on its own.

`NeckwearInstructionFromTheFile` shows this on a small scale. Its first list is `--part neckwear=3838.dat`, and its second list is the same pair followed by `--instruction neckwear=th,0,-1,0`. Only the instruction carries information about the file. In `AnInstructionGivenWins` the two lists are identical, and a reader has to compare them word for word to learn that the file contributes nothing there.

The duplication also costs something when a case is changed. If I change a part in one list and forget the other, the comparison probably fails, and the failure looks like a fault in how the program reads the configuration. The two descriptions are meant to differ in exactly one respect, so the data structure should make any other difference impossible to write.

I therefore split the data by where an option comes from instead of by which run uses it. `Given` holds what both runs receive, and `FromTheFile` holds the instructions that the file supplies. The test body composes the configured run from `Given` alone, and the reference run from `kFixtureColors`, `Given` and `FromTheFile`, in that order. The names of the two members then say why each option is there.

An alternative is to keep `Spelled` and derive the configured run by filtering out some instructions. That does not work without extra marking, because `AnInstructionGivenWins` needs its `right-tool=z,30` in both runs, while `ToolInstructionsFromTheFile` needs its instructions in the reference run only. The distinction has to be in the data, and two separate lists are the simplest way to put it there.

For the neckwear case the strings do not change at all. After the 32 strings of the colour defaults, the reference run receives `--part`, `neckwear=3838.dat`, `--instruction`, `neckwear=th,0,-1,0` today. With `Given` holding the first two and `FromTheFile` the last two, `Join` produces the same four strings in the same order. The configured run still receives only the part after the fixture's path.

Two cases do get a different option order in the reference run. `ToolInstructionsFromTheFile` currently goes part, instruction, part, instruction: `right-tool=3959`, `right-tool=x,90`, `left-tool=3841.DAT`, `left-tool=rx,45`. Under the new composition both parts come first and both instructions follow. In `AHatStringGivenWins` the hat's `v,-10,3` now precedes the accessory's `v,-4,2`, where today it follows.

I consider that reordering safe. The comment above `Join` says that a later option overrides an earlier one for the same slot, and in both cases the instructions that move belong to different slots, so none of them replaces another. `AccessoryPlacedByTheNamedHat` already gives two parts first and two instructions afterwards. The command probably collects the options per slot before it composes anything, but running these two cases is the way to confirm it.

Placing `FromTheFile` after `Given` has one consequence to keep in mind. If someone listed an instruction there for a slot that `Given` already instructs, the file's value would win in the reference run, which is the opposite of what the command is expected to do. The configured run would still use the given value, so the comparison would fail as long as the two values produce different figures. The comment on the member therefore says that the list stays empty where the file has nothing to add beyond its colours.

Empty lists need no special handling. `ColourDefaults` already has two of them, and `Join` inserting an empty range leaves the first list as it is. `ColoursGivenApplyAfterTheDefaults`, `AnInstructionGivenWins` and `APartTheFileDoesNotPlaceHasNoInstruction` get an empty `FromTheFile`, which states directly that the options alone describe the figure. In the colour case `torso=15` still comes after the default `torso=4`, so the later value still has to win.

`kFixtureColors` has a similar repetition: sixteen values, each with its own `--color` in front. A small function, `OptionPerValue`, puts an option before each value of a list, so the constant can consist of the slot values only. For `hat=72` and `head=14` it yields `--color`, `hat=72`, `--color`, `head=14`, exactly the sequence written by hand today. The function has to be defined above the constant, because the constant calls it during initialization. I do not use it in the equivalence cases, since several of them mix options and are easier to read as a flat command line.

The pair `"--config", kFixture` is the remaining repetition. It appears in the equivalence test, three times in `TheFileChangesTheFigure`, and again in the accessory test. `WithFixture` puts it in front of the options a test passes and reuses `Join`, so the accessory test's call gets the same arguments as before. In `TheFileChangesTheFigure`, `WithFixture({})` gives just the two strings `--config` and the path, which is what the first comparison passes now. I keep `Figure` free of the fixture, because that comparison also needs a run without any options.

No check is dropped or loosened by this. The reference run still has no `--config`, so it remains independent of the file reader, and the `EXPECT_FALSE` on the empty output stays where it is. The `EXPECT_NE` comparisons in `TheFileChangesTheFigure` keep their operands, including the `x,0` instruction that shows the file's `x,90` takes effect. The parameterized tests keep their names, because the generator still reads `Name`.

No new test is needed, since the existing cases already cover the helpers. If `OptionPerValue` lost a value or the option itself, the reference run would probably fail or use other colours and disagree with the configured run. If `WithFixture` lost the `--config` pair, `Figure(WithFixture({}))` would equal `Figure({})` and the first `EXPECT_NE` would fail. No further include is necessary, because the helpers use only strings and vectors, which the file already works with.

@@ -18,21 +18,34 @@
 // accepts.
 const std::string kFixture = std::string(PAWNSMITH_APP_FIXTURES) + "/CatalogueMiniPart.ini";
 
+// Puts the option before each of the values: "--color" with "hat=72" and "head=14" gives
+// --color hat=72 --color head=14.
+Arguments OptionPerValue(const std::string& option, const Arguments& values) {
+  Arguments arguments;
+  for (const std::string& value : values) {
+    arguments.push_back(option);
+    arguments.push_back(value);
+  }
+  return arguments;
+}
+
 // The fixture's colour defaults as options: hat 72, torso 4, hips and legs 1, head and hands
 // 14, the rest 0.
-const Arguments kFixtureColors{
-    "--color", "hat-accessory=0", "--color", "hat=72",         "--color", "head=14",
-    "--color", "neckwear=0",      "--color", "torso=4",        "--color", "left-arm=0",
-    "--color", "left-hand=14",    "--color", "left-tool=0",    "--color", "right-arm=0",
-    "--color", "right-hand=14",   "--color", "right-tool=0",   "--color", "hips=1",
-    "--color", "left-leg=1",      "--color", "left-footwear=0", "--color", "right-leg=1",
-    "--color", "right-footwear=0"};
+const Arguments kFixtureColors = OptionPerValue(
+    "--color", {"hat-accessory=0", "hat=72", "head=14", "neckwear=0", "torso=4", "left-arm=0",
+                "left-hand=14", "left-tool=0", "right-arm=0", "right-hand=14", "right-tool=0",
+                "hips=1", "left-leg=1", "left-footwear=0", "right-leg=1", "right-footwear=0"});
 
 // Takes the first list by value, so the shared constants stay unchanged. The second list goes
 // last, which matters because a later option for the same slot overrides an earlier one.
 Arguments Join(Arguments a, const Arguments& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The options of a run that reads the fixture: --config first, then the test's own options.
+Arguments WithFixture(const Arguments& arguments) {
+  return Join({"--config", kFixture}, arguments);
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed run
@@ -48,16 +61,18 @@
 // file would supply written out as options.
 struct Equivalence {
   const char* Name;
-  Arguments WithConfig;  // after --config FILE
-  Arguments Spelled;     // after the fixture's colours, without --config
+  Arguments Given;  // in both descriptions, after --config FILE or after the fixture's colours
+  // The instructions the file supplies for Given, spelled out after it when there is no --config.
+  // Empty where the file has nothing to add beyond its colours.
+  Arguments FromTheFile;
 };
 
 class FigureConfigTest : public testing::TestWithParam<Equivalence> {};
 
 TEST_P(FigureConfigTest, MakesTheFigureTheFileDescribes) {
   const Equivalence& c = GetParam();
-  const std::string withConfig = Figure(Join({"--config", kFixture}, c.WithConfig));
-  EXPECT_EQ(withConfig, Figure(Join(kFixtureColors, c.Spelled)));
+  const std::string withConfig = Figure(WithFixture(c.Given));
+  EXPECT_EQ(withConfig, Figure(Join(Join(kFixtureColors, c.Given), c.FromTheFile)));
   // Two empty outputs would be equal too, so equality alone does not show that a figure was made.
   EXPECT_FALSE(withConfig.empty());
 }
@@ -71,37 +86,36 @@
         Equivalence{"ColourDefaults", {}, {}},
         Equivalence{"ColoursGivenApplyAfterTheDefaults",
                     {"--color", "torso=15", "--color", "head=1"},
-                    {"--color", "torso=15", "--color", "head=1"}},
+                    {}},
         Equivalence{"ToolInstructionsFromTheFile",
                     {"--part", "right-tool=3959", "--part", "left-tool=3841.DAT"},
-                    {"--part", "right-tool=3959", "--instruction", "right-tool=x,90", "--part",
-                     "left-tool=3841.DAT", "--instruction", "left-tool=rx,45"}},
+                    {"--instruction", "right-tool=x,90", "--instruction", "left-tool=rx,45"}},
         Equivalence{"AnInstructionGivenWins",
                     {"--part", "right-tool=3959", "--instruction", "right-tool=z,30"},
-                    {"--part", "right-tool=3959", "--instruction", "right-tool=z,30"}},
-        Equivalence{"NeckwearInstructionFromTheFile", {"--part", "neckwear=3838.dat"},
-                    {"--part", "neckwear=3838.dat", "--instruction", "neckwear=th,0,-1,0"}},
+                    {}},
+        Equivalence{"NeckwearInstructionFromTheFile",
+                    {"--part", "neckwear=3838.dat"},
+                    {"--instruction", "neckwear=th,0,-1,0"}},
         Equivalence{"AccessoryPlacedByTheNamedHat",
                     {"--part", "hat-accessory=2447", "--part", "hat=2446"},
-                    {"--part", "hat-accessory=2447", "--part", "hat=2446", "--instruction",
-                     "hat-accessory=f,0,0,-10", "--instruction", "hat=f,0,-4,-10"}},
+                    {"--instruction", "hat-accessory=f,0,0,-10", "--instruction",
+                     "hat=f,0,-4,-10"}},
         Equivalence{"AHatStringGivenWins",
                     {"--part", "hat=3844", "--part", "hat-accessory=4498", "--instruction",
                      "hat=v,-10,3"},
-                    {"--part", "hat=3844", "--part", "hat-accessory=4498", "--instruction",
-                     "hat-accessory=v,-4,2", "--instruction", "hat=v,-10,3"}},
-        Equivalence{"APartTheFileDoesNotPlaceHasNoInstruction", {"--part", "right-tool=3837"},
-                    {"--part", "right-tool=3837"}}),
+                    {"--instruction", "hat-accessory=v,-4,2"}},
+        Equivalence{"APartTheFileDoesNotPlaceHasNoInstruction",
+                    {"--part", "right-tool=3837"},
+                    {}}),
     [](const testing::TestParamInfo<Equivalence>& info) { return std::string(info.param.Name); });
 
 TEST(FigureConfig, TheFileChangesTheFigure) {
   // Guards the equivalences above against options that change nothing.
-  EXPECT_NE(Figure({"--config", kFixture}), Figure({}));
+  EXPECT_NE(Figure(WithFixture({})), Figure({}));
   // The file turns this tool by x,90. Comparing with x,0 shows that the instruction itself was
   // applied, not merely that the part or the colours changed.
-  EXPECT_NE(Figure({"--config", kFixture, "--part", "right-tool=3959"}),
-            Figure({"--config", kFixture, "--part", "right-tool=3959", "--instruction",
-                    "right-tool=x,0"}));
+  EXPECT_NE(Figure(WithFixture({"--part", "right-tool=3959"})),
+            Figure(WithFixture({"--part", "right-tool=3959", "--instruction", "right-tool=x,0"})));
 }
 
 // Exit code 1, since the options are well formed and it is the file that gives the hat no place
@@ -112,7 +126,7 @@
        {Arguments{"--part", "hat-accessory=2447"},                      // the figure's own: none
         Arguments{"--part", "hat=3624", "--part", "hat-accessory=2447"},  // "Y"
         Arguments{"--part", "hat=3001", "--part", "hat-accessory=2447"}}) {  // not listed
-    const auto result = RunFigure(Join({"--config", kFixture}, arguments));
+    const auto result = RunFigure(WithFixture(arguments));
     // The value of the first option differs in all three lists, so it is enough to identify the
     // failing one.
     EXPECT_EQ(result.code, 1) << arguments[1];
